The bench test drives SocketMannger only through the calls that block: connectToHost, write and waitReadyRead. The channel also offers beginConnect and beginWrite for callers that wait on their own event loop, and no case here uses them, so a break in that path would go unnoticed. Please run the echo exchange that way too: undisturbed, split, delayed and with extra bytes. Also check that an attempt against a server that is down ends unconnected, and that the channel then refuses to take bytes. The existing rows and their checks should stay as they are.

The echo case connects with connectToHost, sends with write, and collects the reply with gather, which sits in waitReadyRead(100) between rounds of processEvents. Every one of these steps makes SocketMannger do the waiting itself. The refusal case also relies on the return value of connectToHost. So the socket half of this test exercises one way of using the channel and no other.

SocketMannger declares a second way. beginConnect and beginWrite return without waiting, and the caller follows progress through state() and unwrittenBytes(). The attempt has ended when the state is Connected or Unconnected, and the bytes are out when unwrittenBytes() is 0. That contract depends on signals being delivered by a running event loop, which the blocking calls can partly hide. If the receive buffer were filled only while waitReadyRead is active, for example, the present rows would still pass.

I add this as a column on the existing data table rather than as a separate copy of the echo case. The faults, the payload and the final comparison are the same in both modes, and only the way of waiting differs. With a column called onEventLoop, the existing six rows keep their names, fault values and expectations and simply carry false. The new rows carry true.

I do not run all six rows in both modes. Splitting, delay and surplus bytes change when and how the bytes arrive, which is where event-driven reading could go wrong. The corrupted and missing rows mostly test the comparison, and each of them runs to the 1000 ms limit, so repeating them costs time and says little more about the channel. The four new rows are therefore the undisturbed exchange, the split, the delay and the extra bytes.

Connecting needs a small helper, because beginConnect returns nothing. connectEnded waits with QTest::qWaitFor until the state is Connected or Unconnected, and returns false if the time runs out first. It deliberately does not say which of the two states was reached. The echo rows compare the state with ConnectedState afterwards and the refusal case compares it with UnconnectedState, so one helper serves both, and a hanging attempt fails differently from a wrong outcome.

Sending gets writeOnEventLoop, which is true only when beginWrite accepts the bytes and unwrittenBytes() then reaches 0 within the limit. The order matters: if beginWrite refuses, the wait is skipped and the result is false at once. Checking only the counter would not be enough, because it may well read 0 when nothing was ever accepted.

Collecting is where it would be easiest to cheat by accident. If the new rows called the present gather, its waitReadyRead(100) would bring a blocking call back in, and the rows would no longer prove that the buffer fills from the event loop alone. So gather takes the mode as a further argument. In event-loop mode it calls QTest::qWait(10), which processes events, and goes straight back to the loop condition. The blocking branch keeps its two calls as they are. gather is a private static member, so the extra parameter concerns this test class alone.

Take the delayed fault with its value of 300. Today the 2047 bytes go out through write, and gather sits in waitReadyRead slices of up to 100 ms until the buffer holds 2047 bytes or 5000 ms pass. The new row sends the same number of bytes through beginWrite, and gather then processes events in 10 ms steps under the same 5000 ms limit. Both rows demand that the gathered bytes equal the payload, so the only thing that varies is who does the waiting.

The extra-bytes fault with value 2 shows the mismatching side. The size asked for is 2047 plus 2, so gather can stop as soon as the buffer holds 2049 bytes, and the comparison with the payload must come out false. In event-loop mode the target and the 1000 ms limit are the same. The comment beside the call speaks of a single extra-bytes row, so I put that into the plural, because two rows now take this path.

For the server that is down, connectToHost returns false within its 2000 ms limit today. The new case starts the attempt with beginConnect, expects it to end within 2000 ms, and expects the state to be UnconnectedState. A refusal on the loopback interface may already be known when beginConnect returns, or it may arrive with a later event. connectEnded handles both, because it looks at the state and does not wait for a signal that might already have fired. The case then checks that beginWrite returns false, which is what the channel promises when it is not connected.

I declare that case last, after serverDownRefusesConnection. Both cases set echo.down, and the faults are probably cleared before each case, so the second one sets the fault again itself. Keeping the two at the end also means that no echo exchange has to follow a server that was just taken down and brought back, so the new case does not depend on how the bench returns to its port.

What the test should pin down is thus the contract of the two non-blocking calls: an attempt ends in one of two states, accepted bytes drain to 0, and the reply reaches m_recvBuffer without waitReadyRead. I leave binding to a network interface out, since that may depend on the privileges and the kernel of the machine running the test. No new include is needed: QTest supplies qWaitFor and qWait, and SocketMannger.h brings in QAbstractSocket for the state names. The opening comment names both ways of waiting, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The program's own channels against a bench process: UartEngine on the
 // chip's AT port through a power cycle and both radio exchanges, and
-// SocketMannger through an echo exchange, with and without faults.
+// SocketMannger through an echo exchange, with and without faults, both by
+// its blocking calls and by those that leave the waiting to an event loop.
 #include "BenchProcess.h"
 #include "SocketMannger.h"
 #include "UartEngine.h"
@@ -25,13 +26,19 @@
     void echoThroughSocketMannger_data();
     void echoThroughSocketMannger();
     void serverDownRefusesConnection();
+    void serverDownEndsBegunConnect();
 
 private:
     // As the link steps wait: gather until the text is in the buffer.
     static bool waitFor(UartEngine &uart, const QByteArray &text, int waitMs);
     // Returns whatever has arrived when the size is reached or time runs out, so the result can be
     // shorter or longer than size; the caller judges it.
-    static QByteArray gather(SocketMannger &sock, int size, int waitMs);
+    // With onEventLoop set it only processes events and makes no blocking call of the channel.
+    static QByteArray gather(SocketMannger &sock, int size, int waitMs, bool onEventLoop);
+    // True once the attempt made with beginConnect has ended, either way; state() tells which.
+    static bool connectEnded(const SocketMannger &sock, int waitMs);
+    // Hands the bytes to beginWrite; true when it took them and all went out in time.
+    static bool writeOnEventLoop(SocketMannger &sock, const QByteArray &data, int waitMs);
     static QByteArray payload(int size);
 
     BenchProcess m_bench;
@@ -71,11 +78,29 @@
     return uart.m_recvBuffer.contains(text);
 }
 
-QByteArray TestLinksBench::gather(SocketMannger &sock, int size, int waitMs)
+bool TestLinksBench::connectEnded(const SocketMannger &sock, int waitMs)
+{
+    return QTest::qWaitFor([&sock] {
+        return sock.state() == QAbstractSocket::ConnectedState
+                || sock.state() == QAbstractSocket::UnconnectedState;
+    }, waitMs);
+}
+
+bool TestLinksBench::writeOnEventLoop(SocketMannger &sock, const QByteArray &data, int waitMs)
+{
+    return sock.beginWrite(data)
+            && QTest::qWaitFor([&sock] { return sock.unwrittenBytes() == 0; }, waitMs);
+}
+
+QByteArray TestLinksBench::gather(SocketMannger &sock, int size, int waitMs, bool onEventLoop)
 {
     QElapsedTimer t;
     t.start();
     while (sock.m_recvBuffer.size() < size && t.elapsed() < waitMs) {
+        if (onEventLoop) {
+            QTest::qWait(10);
+            continue;
+        }
         sock.waitReadyRead(100);
         QCoreApplication::processEvents();
     }
@@ -144,14 +169,21 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("same");
-    // Columns are the fault name, its value, and whether the echo must equal the payload; an empty
-    // fault name sets no fault.
-    QTest::newRow("faithful") << QString() << 0 << true;
-    QTest::newRow("split in 3") << "echo.split" << 3 << true;
-    QTest::newRow("delayed") << "echo.delayMs" << 300 << true;
-    QTest::newRow("one byte wrong") << "echo.corruptAt" << 1 << false;
-    QTest::newRow("extra bytes") << "echo.extra" << 2 << false;
-    QTest::newRow("missing") << "echo.drop" << 1 << false;
+    QTest::addColumn<bool>("onEventLoop");
+    // Columns are the fault name, its value, whether the echo must equal the payload, and whether
+    // the case waits on the event loop instead of in the channel's blocking calls; an empty fault
+    // name sets no fault.
+    QTest::newRow("faithful") << QString() << 0 << true << false;
+    QTest::newRow("split in 3") << "echo.split" << 3 << true << false;
+    QTest::newRow("delayed") << "echo.delayMs" << 300 << true << false;
+    QTest::newRow("one byte wrong") << "echo.corruptAt" << 1 << false << false;
+    QTest::newRow("extra bytes") << "echo.extra" << 2 << false << false;
+    QTest::newRow("missing") << "echo.drop" << 1 << false << false;
+    // The faults that change when and how the bytes arrive, once more on the event loop.
+    QTest::newRow("faithful, event loop") << QString() << 0 << true << true;
+    QTest::newRow("split in 3, event loop") << "echo.split" << 3 << true << true;
+    QTest::newRow("delayed, event loop") << "echo.delayMs" << 300 << true << true;
+    QTest::newRow("extra bytes, event loop") << "echo.extra" << 2 << false << true;
 }
 
 void TestLinksBench::echoThroughSocketMannger()
@@ -159,16 +191,25 @@
     QFETCH(QString, fault);
     QFETCH(int, value);
     QFETCH(bool, same);
+    QFETCH(bool, onEventLoop);
     if (!fault.isEmpty())
         QVERIFY(m_bench.setFault(fault, value));
     SocketMannger sock;
-    QVERIFY(sock.connectToHost("127.0.0.1", m_bench.echoPort(), 3000));
     const QByteArray p = payload(2047);
-    QVERIFY(sock.write(p, 3000));
+    if (onEventLoop) {
+        sock.beginConnect("127.0.0.1", m_bench.echoPort());
+        QVERIFY(connectEnded(sock, 3000));
+        QCOMPARE(sock.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(writeOnEventLoop(sock, p, 3000));
+    } else {
+        QVERIFY(sock.connectToHost("127.0.0.1", m_bench.echoPort(), 3000));
+        QVERIFY(sock.write(p, 3000));
+    }
     // For mismatching rows it asks for 2 bytes more than sent and waits only 1000 ms: with 2047
-    // bytes sent, the extra-bytes row stops at 2049, while the corrupt and drop rows run to the
+    // bytes sent, the extra-bytes rows stop at 2049, while the corrupt and drop rows run to the
     // timeout and return what they have.
-    const QByteArray got = gather(sock, p.size() + (same ? 0 : 2), same ? 5000 : 1000);
+    const QByteArray got = gather(sock, p.size() + (same ? 0 : 2), same ? 5000 : 1000,
+                                  onEventLoop);
     QCOMPARE(got == p, same);
     sock.close();
 }
@@ -182,5 +223,17 @@
     QVERIFY(!sock.connectToHost("127.0.0.1", m_bench.echoPort(), 2000));
 }
 
+void TestLinksBench::serverDownEndsBegunConnect()
+{
+    // beginConnect returns nothing, so the refusal has to show in the state: the attempt ends
+    // unconnected within 2000 ms, and the channel then takes no bytes.
+    QVERIFY(m_bench.setFault("echo.down", true));
+    SocketMannger sock;
+    sock.beginConnect("127.0.0.1", m_bench.echoPort());
+    QVERIFY(connectEnded(sock, 2000));
+    QCOMPARE(sock.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!sock.beginWrite("x"));
+}
+
 QTEST_GUILESS_MAIN(TestLinksBench)
 #include "tst_linksbench.moc"
